Several checks in the gyro tests run while standard output is still being captured: opening the line in the fixture and in the replug test, and the return codes of the configuration parser. If one fails, its report ends up in the captured text and is lost. A failed assertion also leaves the capture running for the tests that follow. Separately, a wrong parser error message is reported only as a string position. We want these failures to appear in the test output together with what the code under test printed, so that a broken run explains itself.

The weakness is in the order of operations. `SetUp` calls `testing::internal::CaptureStdout()`, then evaluates `ASSERT_EQ(gyro_uart_init(pty.path(), 115200), 0)`, and only afterwards calls `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output at the moment the check fails. At that moment standard output is redirected, so the report goes into the capture instead of the console. The replug test repeats this order with `gyro_uart_init(link, 115200)`, and the configuration test does so with its calls to `parse_gyro_config_file`.

For the `ASSERT_EQ` cases there is a second effect. A fatal assertion returns from the function at once, so `GetCapturedStdout()` is never reached and the capture stays active. `TearDown` only calls `reset()`, which does not end a capture. The next `CaptureStdout()` in the same process then finds a capturer already installed, and GoogleTest treats that as a fatal error. One pseudo-terminal that cannot be opened can therefore take down the rest of the run with a message about capturers instead of about the line.

As an example, suppose `gyro_uart_init` returns -1 in `SetUp`. Under the present lines, the text saying that -1 is not 0 goes into the capture, the function returns, and the capture remains. Under the new lines, -1 is stored in `rc`, the capture is ended and its text is kept in `out`, and only then does `ASSERT_EQ(rc, 0) << out` run. The report reaches the console with whatever the set-up had printed on standard output. Anything the set-up writes to standard error is not captured there, so it already appears directly.

The loop over unusable configuration files loses information in two ways. The return code is compared with -1 while both streams are captured, and the following `GetCapturedStdout()` discards the result. The message check compares `rfind(b.message, 0)` with `0u`, so if `zentaro_broken.json` produced some other text, the report would show `npos`, 18446744073709551615 on a 64-bit build, and the file name, but not the text that was printed. I keep the comparison as it is and add the expected beginning and the actual standard error to its message. When the parser prints what the table lists, the position is 0 and the check passes just as it does now.

The remedy is the same everywhere: call the code under test, store its result, end the capture, then check. I considered adding a guard object that ends the capture in its destructor. That would stop a fatal assertion from leaving the capture active, but the failure text would still have been written into the capture before the destructor ran, so the report would still be lost. Checking after the capture has ended solves both problems without a new helper.

In the two `GyroLine` places I store the text in the fixture's `out` member. The `exchange` helper probably assigns it afresh on each call, so the set-up text should not leak into later checks. `DefaultsAndMessages` is a plain `TEST` with no fixture, so it needs local strings. Inside its loops, `rc`, `out` and `err` are scoped to one iteration, and the declarations for the final `zentaro_closed.json` case come after both loops, so no name shadows another.

The strictness of each check has to stay the same. The fatal assertions remain fatal: a test whose line did not open should not go on to send requests, and a failed default parse should not go on to compare fields. The non-fatal ones remain non-fatal, so one bad row in the table does not hide the rows after it. The expected return codes, the loaded-configuration text and the prefix rule for error messages are all unchanged.

No new test case is needed, because the behaviour of the service is not in question, only how a failure is reported. The existing cases continue to pin the values, and a passing run makes the same comparisons as before. To confirm the reporting by hand, one can temporarily change an expected return code and check that the failure appears on the console and that the following tests still start. I add a short comment in `SetUp` and in the configuration test, because the order looks arbitrary and could easily be folded back into a single line.

@@ -27,8 +27,11 @@
     {
         reset();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(gyro_uart_init(pty.path(), 115200), 0);
-        testing::internal::GetCapturedStdout();
+        int rc = gyro_uart_init(pty.path(), 115200);
+        // The capture ends before the check: a failure reported during it would be lost, and a
+        // fatal one would leave it running for the next test.
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << out;
     }
     void TearDown() override { reset(); }
     static void reset()
@@ -184,8 +187,9 @@
     reset();
     serial_device_expect(gyro_device, link, 115200, true);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gyro_uart_init(link, 115200), DEV_OK);
-    testing::internal::GetCapturedStdout();
+    int rc = gyro_uart_init(link, 115200);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, DEV_OK) << link << ": " << out;
     MemoryLine line;
     GYRO_Info_Frame info{};
     GYRO_Serial_Frame status{};
@@ -434,9 +438,11 @@
         c.enabled = false;
         c.reopen = false;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(parse_gyro_config_file(config_file("zentaro_empty.json", text).c_str(), &c), 0) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "[INFO] Gyro config loaded: device=/dev/tnt0, baudrate=115200\n");
+        int rc = parse_gyro_config_file(config_file("zentaro_empty.json", text).c_str(), &c);
+        // Checked only once the capture has ended, so that a failure is seen.
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << text << ": " << out;
+        EXPECT_EQ(out, "[INFO] Gyro config loaded: device=/dev/tnt0, baudrate=115200\n") << text;
         EXPECT_TRUE(c.enabled) << text;
         EXPECT_TRUE(c.reopen) << text;
         EXPECT_EQ(c.device, "/dev/tnt0");
@@ -457,14 +463,20 @@
     for (const auto& b : bad) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parse_gyro_config_file(config_file(b.name, b.text).c_str(), &c), -1) << b.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(b.message, 0), 0u) << b.name;
+        int rc = parse_gyro_config_file(config_file(b.name, b.text).c_str(), &c);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << b.name << ": " << out << err;
+        // The position alone says little, so a mismatch shows both texts.
+        EXPECT_EQ(err.rfind(b.message, 0), 0u) << b.name
+                                               << "\nexpected beginning: " << b.message
+                                               << "\nstandard error: " << err;
     }
     testing::internal::CaptureStdout();
     // An explicit false for reopen is kept.
-    EXPECT_EQ(parse_gyro_config_file(config_file("zentaro_closed.json", R"({"gyro": {"reopen": false}})").c_str(), &c), 0);
-    testing::internal::GetCapturedStdout();
+    int rc = parse_gyro_config_file(config_file("zentaro_closed.json", R"({"gyro": {"reopen": false}})").c_str(), &c);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << "zentaro_closed.json: " << out;
     EXPECT_FALSE(c.reopen);
 }
 
